The sequential sums of squares ignore failures of the two LAPACKE calls that they rest on. If LAPACKE lacks workspace or refuses NaN, the analysis of variance can show plausible but wrong figures for the kinds of terms. A lack of memory should be raised as std::bad_alloc. After any other failure, these sums should be NaN, so that nobody relies on false numbers.

LAPACKE_dgeqrf and LAPACKE_dormqr both return a lapack_int status, and the present code drops both. A nonzero status means that the routine has not done its work. LAPACKE returns LAPACK_WORK_MEMORY_ERROR if it cannot allocate its workspace, and a negative argument number if its NaN check refuses an input. In these cases rotated keeps the values it had before the call, and the loop below still squares them and adds them to the kinds of order[column].

The result is hard to notice. Take two columns, (1, 1) of kind Interaction and (1, 0) of kind Square, with rotated holding (2, 1). A successful rotation gives entries of magnitude 3/√2 and 1/√2, so the sums are 4.5 for Interaction and 0.5 for Square. If the workspace allocation fails in either call, rotated stays (2, 1) and the present lines give 4 and 1. Both pairs add up to 5, so even a check against the total finds nothing wrong. With the new lines the same failure throws std::bad_alloc. If rotated holds (NaN, 1) instead and the NaN check is active, LAPACKE_dormqr refuses it, and today Interaction is NaN while Square is a finite 1 that means nothing. Afterwards both are NaN.

I treat the two sorts of failure differently. Lack of memory says nothing about the data, and the allocation of reflections just above can already raise std::bad_alloc, as can the constructor of SingleThreadedBlas. Callers thus meet no new type of exception. A refused NaN comes from the numbers themselves, and throwing there would take away the whole set of statistics where only some figures do not exist. AnovaRow already documents NaN for a figure that does not exist, so I return none for each kind. Throwing std::runtime_error for every nonzero status would be simpler, but it would turn a partly usable result into a failure.

The check goes into a small helper, isDone, because both calls need the same decision. Joining them with && also means that LAPACKE_dormqr no longer runs on a factorisation that did not happen. LAPACK_TRANSPOSE_MEMORY_ERROR should not occur with LAPACK_COL_MAJOR, but it is the other memory status of LAPACKE, and the helper should not take it for bad data. If the exception is thrown, the destructor of singleThreaded still restores the number of threads. std::bad_alloc needs the header new.

When both calls return 0, the same arguments go to the same routines and the summation is as before, so ordinary fits keep their figures. ResponseSurfaceFit copies anova() and partialTests() into its statistics, and the NaN sums probably reach users through these; it still has to be checked that the F test passes NaN through. A test should pin down that a fit with a NaN coefficient gives NaN for every kind in the table and no finite sum beside it. The memory failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -40,6 +41,19 @@
            : inputs.order() == 1 ? Kind::Linear
            : inputs.isSquare()   ? Kind::Square
                                  : Kind::Interaction;
+}
+
+/**
+ * Whether a routine of LAPACKE did its work, by the status that it returns: false where it refused
+ * an argument, as it does with NaN.
+ * @throw std::bad_alloc if the routine had no memory for its workspace.
+ */
+bool isDone(lapack_int status)
+{
+    if (status == LAPACK_WORK_MEMORY_ERROR || status == LAPACK_TRANSPOSE_MEMORY_ERROR) {
+        throw std::bad_alloc();
+    }
+    return status == 0;
 }
 
 AnovaRow row(const std::string& source, std::size_t degreesOfFreedom, double squares)
@@ -263,9 +277,15 @@
     }
     const SingleThreadedBlas singleThreaded;
     std::vector<double> reflections(kept);
-    LAPACKE_dgeqrf(LAPACK_COL_MAJOR, n, n, matrix.data(), n, reflections.data());
-    LAPACKE_dormqr(LAPACK_COL_MAJOR, 'L', 'T', n, 1, n, matrix.data(), n, reflections.data(),
-                   rotated.data(), n);
+    const bool isRotated =
+        isDone(LAPACKE_dgeqrf(LAPACK_COL_MAJOR, n, n, matrix.data(), n, reflections.data())) &&
+        isDone(LAPACKE_dormqr(LAPACK_COL_MAJOR, 'L', 'T', n, 1, n, matrix.data(), n,
+                              reflections.data(), rotated.data(), n));
+    if (!isRotated) {
+        // Without the rotation the numbers are not the effects of this order, though they may look
+        // like them: their squares even have the same sum.
+        return std::vector<double>(kinds, none);
+    }
     std::vector<double> squares(kinds, 0.0);
     for (std::size_t column = 0; column < kept; ++column) {
         squares[static_cast<std::size_t>(kind(order[column]))] += rotated[column] * rotated[column];
